The keyboard tests for forms can hold Control around a typed key, but they have no way to hold Shift. As a result, nothing checks that an action's shortcut stays silent when Shift is added to it. A match that ignored Shift would run Ctrl+E's action on Ctrl+Shift+E, or a player's plain R on a capital R, and these tests would still pass. Let the tests type keys with Shift, alone or together with Control. Cover an action list's own form and a main form reached from a companion window. Existing checks must stay.

The fixture's Key helper takes a virtual key, the text it produces and a bool named ctrl. When ctrl is true, it injects VK_CONTROL down before the key and VK_CONTROL up after it. That is the one modifier it knows, so a test that wants Shift has to call headless_->InjectKey itself and get the order of presses and releases right by hand.

The gap matters because shortcuts are matched on the key together with its modifiers. A TShortCut is built from a key and a TShiftState, and an action list runs the action whose shortcut equals the one typed. The tests around these lines check that Ctrl+E runs its action and that plain letters go to an edit. They never type a key with one modifier too many, so a comparison that dropped the Shift bit would go unnoticed.

I considered a second bool for Shift after ctrl. That would give calls such as Key('E', 0, true, true), where the reader has to remember which flag is which, and Shift alone would need a false in the middle. TShiftState already names these modifiers, so the third parameter becomes a TShiftState called held, empty by default. A call then reads as {ssCtrl}, {ssShift} or {ssCtrl, ssShift}, and calls that pass just a key and a text keep their meaning.

Only ssCtrl and ssShift are honoured, and the helper's comment says so. Alt is left out on purpose: on this platform it turns key messages into their system variants, which is a separate subject with its own expectations. The order is fixed, with Control pressed first and released last and Shift inside it. A fixed order is needed because every modifier counts as a key of its own and therefore appears in the logs, as 17 for Control and 16 for Shift.

The calls that pass true have to follow the new parameter type. These are Ctrl+A in the preview test, Ctrl+E in the action list test, and the table-driven call that passes c.ctrl. In the table, the bool column becomes a TShiftState column, with {} for unmodified keys and {ssCtrl} for the two Control rows. Those rows still inject the same sequence of keys as they do now, so their expectations stand.

Take Ctrl+E followed by Ctrl+Shift+E in the action list test. The present lines can only type the first: the log reads preview 17, app shortcut 17, preview 69, execute, and the edit has seen only down 17. With the new lines the second combination follows, and its log should be preview 17, app shortcut 17, preview 16, app shortcut 16, preview 69, app shortcut 69. The app shortcut 69 entry is the telling one, because it shows that the form's action list passed the key on. The edit then has down 17, down 16 and down 69, and w.executes is still 1.

Shift+E with the text E is the second new input there. Its log should be preview 16, app shortcut 16, preview 69, app shortcut 69, and the edit should get down 16, down 69 and char 69. For Ctrl+Shift+E I pass no text, since that case is about the key and not about which control character a keyboard layout might produce. The log and the edit's record are cleared before each of the two inputs, so each comparison covers one combination in full.

The companion window needs its own rows, because there the main form's shortcuts are consulted while the focus is on another form. I add Shift+R with the text R and Ctrl+Shift+E without text, both expected not to run an action. The loop's existing checks then require down 82 and down 69 in the edit, and for Shift+R also a final char 82. The row for Ctrl+Shift+E sits in the same table as the Ctrl+E row that does run, and the modifiers of the pair differ in Shift alone.

Shift+R into a text edit is weak evidence by itself, because plain R goes to that edit as well. The stronger check belongs in the last loop, where the focus is on a control that is no text edit and plain R does run the main form's action. After that run w.executes is 1. Typing Shift+R next must leave it at 1, and a match that ignored Shift would make it 2.

These expectations rest on shortcut matching that includes Shift, which is what the {ssCtrl} form of ShortCut implies, and on the backend tracking VK_SHIFT as it tracks VK_CONTROL. Both are very probably so, but running the tests still has to confirm it. Each injected modifier is released within the same call to Key, so no held Shift should leak into the next key of a test.

@@ -107,12 +107,17 @@
         return f;
     }
     // Queues a key press and release; the caller must pump before anything sees them. The text is
-    // the character the press produces, 0 for none. With ctrl set, Control is pressed around the
-    // key and counts as a key of its own, which is why logs show a 17 before the real key.
-    void Key(UINT vk, char32_t text = 0, bool ctrl = false) {
+    // the character the press produces, 0 for none. The modifiers in held (ssCtrl and ssShift are
+    // known here) are pressed around the key, Control outermost. Each counts as a key of its own,
+    // which is why logs show a 17 or a 16 before the real key.
+    void Key(UINT vk, char32_t text = 0, TShiftState held = {}) {
+        const bool ctrl = held.Contains(ssCtrl);
+        const bool shift = held.Contains(ssShift);
         if (ctrl) headless_->InjectKey(VK_CONTROL, true);
+        if (shift) headless_->InjectKey(VK_SHIFT, true);
         headless_->InjectKey(vk, true, text);
         headless_->InjectKey(vk, false);
+        if (shift) headless_->InjectKey(VK_SHIFT, false);
         if (ctrl) headless_->InjectKey(VK_CONTROL, false);
     }
     bool Enabled(TForm* f) { return IsWindowEnabled(f->Handle()) != 0; }
@@ -462,9 +467,9 @@
     f->Show();
     ASSERT_EQ(GetFocus(), edit->Handle());
 
-    Key('A', U'\x01', true); // Ctrl+A: the form's shortcut, the edit sees nothing
-    Key(VK_F9);              // the application's
-    Key('B', U'b');          // no shortcut: the edit gets it (no preview yet)
+    Key('A', U'\x01', {ssCtrl}); // Ctrl+A: the form's shortcut, the edit sees nothing
+    Key(VK_F9);                  // the application's
+    Key('B', U'b');              // no shortcut: the edit gets it (no preview yet)
     Application->ProcessMessages();
     // The form's part of the chain first, then the application's; each step once per key.
     const std::vector<std::string> want = {"form shortcut 17",  "app shortcut 17",  "form shortcut 65",
@@ -1028,7 +1033,7 @@
     f->Show();
     ASSERT_EQ(GetFocus(), edit->Handle());
 
-    Key('E', U'\x05', true);
+    Key('E', U'\x05', {ssCtrl});
     Application->ProcessMessages();
     // Preview and shortcut both see the key on its way, yet the action may run just once. There is
     // no "app shortcut 69" in the log because the form's action list had already taken the key.
@@ -1036,6 +1041,27 @@
     // Control's preview, the application's turn (nothing took Ctrl), then Ctrl+E: previewed, run.
     EXPECT_EQ(w.log, (std::vector<std::string>{"preview 17", "app shortcut 17", "preview 69", "execute"}));
     EXPECT_EQ(edit->seen, std::vector<std::string>{"down 17"}); // neither the key nor its text
+
+    // Shift makes it another shortcut, which is not the action's: the key goes down the whole
+    // chain and ends at the edit.
+    w.log.clear();
+    edit->seen.clear();
+    Key('E', 0, {ssCtrl, ssShift});
+    Application->ProcessMessages();
+    EXPECT_EQ(w.executes, 1); // still the one from before
+    EXPECT_EQ(w.log, (std::vector<std::string>{"preview 17", "app shortcut 17", "preview 16",
+                                               "app shortcut 16", "preview 69", "app shortcut 69"}));
+    EXPECT_EQ(edit->seen, (std::vector<std::string>{"down 17", "down 16", "down 69"}));
+
+    // Shift without Control types a capital letter.
+    w.log.clear();
+    edit->seen.clear();
+    Key('E', U'E', {ssShift});
+    Application->ProcessMessages();
+    EXPECT_EQ(w.executes, 1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"preview 16", "app shortcut 16", "preview 69",
+                                               "app shortcut 69"}));
+    EXPECT_EQ(edit->seen, (std::vector<std::string>{"down 16", "down 69", "char 69"}));
 }
 
 // A control answering WM_GETDLGCODE with the given code: a text edit (characters and a
@@ -1093,19 +1119,21 @@
     struct Case {
         UINT vk;
         char32_t text;
-        bool ctrl;
+        TShiftState held;
         // Whether the main form's action must run; if not, the edit must have received the key.
         bool runs;
     };
-    // The edit's keys: letters, space, Delete, Enter, Ctrl+A (select all); the others stay the
-    // main form's.
+    // The edit's keys: letters, space, Delete, Enter, Ctrl+A (select all); Ctrl+E and F4 stay the
+    // main form's. With Shift added, R and Ctrl+E are no shortcuts of the main form, so the edit
+    // gets those two as well.
     for (const Case& c :
-         {Case{'R', U'r', false, false}, Case{VK_SPACE, U' ', false, false}, Case{VK_DELETE, 0, false, false},
-          Case{VK_RETURN, U'\r', false, false}, Case{'A', U'\x01', true, false},
-          Case{'E', U'\x05', true, true}, Case{VK_F4, 0, false, true}}) {
+         {Case{'R', U'r', {}, false}, Case{VK_SPACE, U' ', {}, false}, Case{VK_DELETE, 0, {}, false},
+          Case{VK_RETURN, U'\r', {}, false}, Case{'A', U'\x01', {ssCtrl}, false},
+          Case{'E', U'\x05', {ssCtrl}, true}, Case{VK_F4, 0, {}, true}, Case{'R', U'R', {ssShift}, false},
+          Case{'E', 0, {ssCtrl, ssShift}, false}}) {
         w.executes = 0;
         typing->seen.clear();
-        Key(c.vk, c.text, c.ctrl);
+        Key(c.vk, c.text, c.held);
         Application->ProcessMessages();
         EXPECT_EQ(w.executes, c.runs ? 1 : 0) << c.vk;
         // The edit has the key itself (and its character, where it makes one).
@@ -1133,6 +1161,10 @@
         Key('R', U'r');
         Application->ProcessMessages();
         EXPECT_EQ(w.executes, 1);
+        // Shift+R is not the plain R of the action, even where plain R runs it.
+        Key('R', U'R', {ssShift});
+        Application->ProcessMessages();
+        EXPECT_EQ(w.executes, 1);
     }
     Application->SetMainForm(nullptr);
 }
